A skin that asks for the serif font design gets its text in the application's ordinary family, which is normally sans-serif, so the choice has no visible effect. Serif text should appear in the system's serif family wherever the platform can name one, and should otherwise keep the application's family. Skin authors need the serif design to be visible to set titles and headings apart.

The serif case in the font switch does one thing: it calls `setStyleHint(QFont::Serif, QFont::PreferDefault)` on a font that already names a family. Qt's font matching turns to the style hint only when the named family is not available. The starting font is probably the system's general font at the application's size, so its family is nearly always installed, and the hint never comes into play. The request for a serif design is stored in the `QFont` but does not change what is drawn.

The family itself therefore has to change. I could hard-code a list of serif font names, but that ties skins to whatever one distribution installs. `QFont::defaultFamily()` already answers the right question: it returns the family that the platform associates with the font's current style hint. I set the hint first and then ask the same font. This belongs in a small helper next to the other conversion helpers, so the switch case stays a single call.

Replacing the family outright would lose something, because a serif family may lack characters that the application's font covers. I therefore put the serif family in front of the existing `families()` list and keep the rest behind it, removing any earlier mention of the same name so that it does not occur twice. The style name needs care as well. A name such as "Book" belongs to the family it was chosen with and can get in the way of matching the new one by weight, so I clear it. The weight and size are probably applied later in `SkinFontToQFont`, after the switch. If `defaultFamily()` returns an empty string, the helper stops after setting the hint, which is exactly what happens today.

Take an application font whose families are just "Example Sans", on a system whose serif default is "Example Serif". At present the serif case leaves the list as "Example Sans" and text is drawn in that face. With the helper the list becomes "Example Serif", "Example Sans", and text is drawn in the serif face. If the application font is already "Example Serif", the list holds that one name before and after. The sans-serif default branch keeps its own hint and is not involved.

Callers need no change, since they still receive a `QFont`, for example when the process section sets its CPU heading. Text widths and heights can differ for serif skins, and `ProcessRowHeight` measures the labels' real fonts, so rows follow the new face. A test should compare against `defaultFamily()` of a font with the serif hint instead of a fixed name. When that value is not empty, it should be the first family of the converted font, and the application's family should still be in the list. The style hint should be `QFont::Serif` in either case.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,25 @@
 
 QPen SkinPen(const QColor& color, double width) {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Puts the system's serif family in front of the families the font already names. The style hint
+// alone does not do it: Qt turns to the hint only when the named family is not installed, and the
+// application's own family nearly always is.
+void PreferSerifFamily(QFont& font) {
+    // The hint has to come first, because defaultFamily answers for the hint the font carries.
+    font.setStyleHint(QFont::Serif, QFont::PreferDefault);
+    const QString serif = font.defaultFamily();
+    // A platform that can name no serif family leaves the font with the family it had.
+    if (serif.isEmpty()) return;
+    // The earlier families stay in the list for characters that the serif family lacks.
+    QStringList families = font.families();
+    families.removeAll(serif);
+    families.prepend(serif);
+    font.setFamilies(families);
+    // A style name such as "Book" belongs to the family it was chosen with and could keep the
+    // serif family from being matched by weight.
+    font.setStyleName(QString());
 }
 
 // The table is indexed by the enumerator's numeric value, so its order must match the declaration
@@ -98,7 +118,7 @@
             font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
             break;
         case core::SkinFontDesign::serif:
-            font.setStyleHint(QFont::Serif, QFont::PreferDefault);
+            PreferSerifFamily(font);
             break;
         default:
             font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
